The POP3 response reader tests deliver table replies only whole or one byte at a time, and they deliver malformed or oversized input only whole. The large message arrives at one fixed chunk size. A socket may split a stream anywhere, and one piece can end a line and start the next. Each table reply also gets a fresh reader, so text or body carried over from the previous reply would go unnoticed there. Please cover small replies and broken input at every piece size, the large message at several sizes, and the table replies back to back on one reader. Keep the existing checks.

The table test has two delivery modes, selected by `byteAtATime`. Either `reader.feed(c.wire)` hands over the whole reply, or the loop feeds `c.wire.mid(i, 1)` and calls `next` after each byte. These are the two extremes, and real traffic usually lies between them.

The byte mode does put a cut at every position, so it may look sufficient. What it cannot produce is a piece that finishes one line and also carries the start of the next. With one byte per feed and a `next` call after each, a completed line can be consumed before anything follows it. The whole mode has the opposite limitation, because the reader never has to stop and resume.

That middle state matters for this reader. It is a resumable parser that keeps an offset to the unconsumed bytes, a separate offset for the next LF search, and a flag saying that the status line has been read. A mistake in how those offsets move when new bytes arrive behind a half-read line would most likely show only with pieces of intermediate size.

Take `+OK\r\n.\r\n`, read as a multi-line reply. It is 8 bytes long. At present it can arrive as one piece of 8 or as eight pieces of 1. At piece size 6 the first piece is `+OK\r\n.` and the second is `\r\n`. After the first piece the reader has a complete status line and a lone dot without its line end, so `next` must return nothing. After the second piece it must return Ok with an empty text and an empty body. Neither current mode reaches that combination.

I therefore want a loop over `pieceSize` from 1 to the length of the wire bytes. Size 1 is the present byte mode and the full length is the present whole mode, so both survive as the ends of the range. The replies are short, so trying every size is cheap, and it spares me from choosing interesting cuts by hand and missing one. An empty wire would run no iterations, but no reply can be empty, since even the shortest one needs its line end.

The feeding loop belongs in one helper, `deliver`, because three tests need the same thing: feed a piece, call `next`, and object if a reply is already there before the last piece goes in. The present byte loop makes that objection with `ASSERT_FALSE(r)`. The fatal gtest assertions only work in functions returning void, and `deliver` has to return the reply. It therefore uses `ADD_FAILURE` with the same "completed early at byte" text and returns an empty optional. The caller's `ASSERT_TRUE(r)` then ends the test, so an early reply still fails it.

The second gap is reuse. Each iteration of the table test builds a new `Pop3ResponseReader`, so its comparisons of status, text and body only ever see the first reply of a reader's life. The reader assembles its response in a member that outlives a single call. If text or body were not cleared between replies, a fresh reader per reply would hide it.

For that I add `RepliesOnOneStreamStayApart`, which joins the table into one stream and compares all three fields of every reply through `expectReply`. I send the table through twice. The table ends with a multi-line reply that has a body and begins with a single-line one, so the second round places a bodiless reply directly behind a body, which is where a stale body would appear. Extending the pipelining test with more literals is the alternative, but the table already holds the expected values and new rows will join the stream automatically.

This test cannot use `deliver`, because several replies may complete within one piece and that is legitimate here. It drains the reader in an inner loop after each feed instead. It also tracks `unread`, the number of bytes fed that belong to replies not yet returned, and compares it with `bufferedBytes()` after each reply. If the stream starts with `+OK 2 320\r\n` and the first piece holds 15 bytes, the first reply takes 11 and exactly 4 must remain. A reply that consumed too much or too little is caught at that point and not several replies later. At the end, the count of replies must equal the number of rows, so a reply that never arrives fails as well.

Broken input has the same one-sided delivery: one `feed(c.wire)`, then two `next` calls that must both throw. A size limit is most relevant while an unterminated line is still growing, and that is not exercised when everything is present at the first call. The status line row is `+OK ` plus 100 letters, 104 bytes against a limit of 64. Today all 104 bytes are buffered before `next` runs once. At piece size 1, `next` runs after every byte and has to accept the early, still legal prefixes, then throw at some point before the input ends.

I do not want to pin the exact byte at which the exception comes. Whether the limit counts the line ending, and whether it is inclusive, has to be checked in the implementation, and a test of delivery should not fix that by accident. Expecting `Pop3ProtocolError` somewhere during `deliver` is the right strength. The exception leaves `deliver` at once, so the remaining pieces are not fed, and the second `EXPECT_THROW` on `next` still proves that the reader stays failed.

The large message test cuts at 1371 bytes only. Trying every size there would be wasteful, so I choose 7, 1371, 65536 and the full length. Size 7 is far below a line, 65536 covers many lines, and the full length checks a single delivery. The present `EXPECT_GE(at + 1371, wire.size())` says that a response may only come with the last chunk, and `deliver` enforces the same rule for each size, so that check is kept.

With this many iterations, a failure has to say which one it came from. A `SCOPED_TRACE` with the piece size sits next to the existing one with the row name, so a message identifies both. In the joined stream the row name is traced inside the drain loop, where the current row is known.

Some descriptive text has to follow. The file comment speaks of whole versus byte-by-byte delivery, and the table test's name says the same, so I rename it to `WireBytesInPiecesOfEverySize`. Anyone filtering on the old test name has to use the new one. I also include `<optional>` directly, since the helper names `std::optional` and `std::nullopt` itself. The reader needs no change: its documented contract already promises pieces of any size, and these tests hold it to that promise.

@@ -2,14 +2,16 @@
  * Unit tests for Pop3ResponseReader. The reader buffers bytes passed to feed, and next returns a
  * parsed response once a whole one has arrived or an empty optional until then. The caller tells
  * next whether the pending command has a multi-line reply, since the wire alone doesn't say. The
- * tests cover status parsing, dot-unstuffing, whole versus byte-by-byte delivery, pipelined
- * replies, size limits that raise a lasting Pop3ProtocolError, and reset.
+ * tests cover status parsing, dot-unstuffing, pipelined replies, broken input and size limits that
+ * raise a lasting Pop3ProtocolError, and reset. Most streams are cut into pieces of many sizes,
+ * since a socket may split a reply anywhere.
  */
 #include "mail/pop3/pop3_errors.h"
 #include "mail/pop3/pop3_response_reader.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using wrenlow::mail::pop3::Pop3ProtocolError;
 using wrenlow::mail::pop3::Pop3Response;
@@ -57,35 +59,84 @@
     return cases;
 }
 
+// Feeds the wire bytes in pieces of pieceSize and calls next after each piece, as a socket reader
+// would. The reply may only come with the last piece, so an earlier one is a failure.
+std::optional<Pop3Response> deliver(Pop3ResponseReader& reader, const QByteArray& wire,
+                                    bool multiLine, qsizetype pieceSize) {
+    std::optional<Pop3Response> r;
+    for (qsizetype at = 0; at < wire.size(); at += pieceSize) {
+        if (r) {
+            ADD_FAILURE() << "completed early at byte " << at;
+            return std::nullopt;
+        }
+        reader.feed(wire.mid(at, pieceSize));
+        r = reader.next(multiLine);
+    }
+    return r;
+}
+
+// Compares every field, so text or body left over from an earlier reply shows up too.
+void expectReply(const Pop3Response& r, const WireCase& c) {
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.body, c.body);
+}
+
 } // namespace
 
-// Each case is parsed twice: once with all bytes at once, then with one byte per feed call.
-TEST(Pop3ResponseReader, WireBytesWholeAndByteAtATime) {
+// Each case is parsed once for every piece size, from one byte per feed call up to all bytes at
+// once. The sizes between let one piece end a line and start the next.
+TEST(Pop3ResponseReader, WireBytesInPiecesOfEverySize) {
     for (const WireCase& c : wireCases()) {
         SCOPED_TRACE(c.name);
-        for (bool byteAtATime : {false, true}) {
+        for (qsizetype pieceSize = 1; pieceSize <= c.wire.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
             Pop3ResponseReader reader;
-            std::optional<Pop3Response> r;
-            if (byteAtATime) {
-                // Asserting before each feed checks the reader never completes before the last
-                // byte. For example, "+OK" must not count as a reply before its line end, nor the
-                // status line of a multi-line reply before its final dot.
-                for (qsizetype i = 0; i < c.wire.size(); ++i) {
-                    ASSERT_FALSE(r) << "completed early at byte " << i;
-                    reader.feed(c.wire.mid(i, 1));
-                    r = reader.next(c.multiLine);
-                }
-            } else {
-                reader.feed(c.wire);
-                r = reader.next(c.multiLine);
-            }
+            // deliver fails on a reply that comes before the last piece. For example, "+OK" must
+            // not count as a reply before its line end, nor the status line of a multi-line reply
+            // before its final dot.
+            const std::optional<Pop3Response> r = deliver(reader, c.wire, c.multiLine, pieceSize);
             ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, c.status);
-            EXPECT_EQ(r->text, c.text);
-            EXPECT_EQ(r->body, c.body);
+            expectReply(*r, c);
             // A complete response must consume exactly its own bytes, leaving nothing buffered.
             EXPECT_EQ(reader.bufferedBytes(), 0);
         }
+    }
+}
+
+// The table goes through one reader twice as a single stream, at every piece size. The second
+// round puts a single-line reply right behind a body. Text, body or framing state left over from
+// the reply before would show in the comparison.
+TEST(Pop3ResponseReader, RepliesOnOneStreamStayApart) {
+    const QList<WireCase> rows = wireCases() + wireCases();
+    QByteArray wire;
+    for (const WireCase& c : rows) {
+        wire += c.wire;
+    }
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Pop3ResponseReader reader;
+        qsizetype done = 0;
+        qsizetype unread = 0; // bytes fed that belong to replies not yet returned
+        for (qsizetype at = 0; at < wire.size(); at += pieceSize) {
+            const QByteArray piece = wire.mid(at, pieceSize);
+            reader.feed(piece);
+            unread += piece.size();
+            // One piece may complete several replies, or none.
+            while (done < rows.size()) {
+                const WireCase& c = rows.at(done);
+                SCOPED_TRACE(c.name);
+                const std::optional<Pop3Response> r = reader.next(c.multiLine);
+                if (!r) {
+                    break;
+                }
+                expectReply(*r, c);
+                unread -= c.wire.size();
+                EXPECT_EQ(reader.bufferedBytes(), unread);
+                ++done;
+            }
+        }
+        EXPECT_EQ(done, rows.size());
     }
 }
 
@@ -105,7 +156,8 @@
     EXPECT_TRUE(reader.next(false)->ok());
 }
 
-// The caps are made small so a few hundred bytes overflow each limit.
+// The caps are made small so a few hundred bytes overflow each limit. Every row is delivered at
+// every piece size, since a cap also has to hold while a line is still arriving.
 TEST(Pop3ResponseReader, BrokenInputIsATypedError) {
     Pop3ResponseReader::Limits small;
     small.maxStatusLine = 64;
@@ -134,13 +186,15 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        Pop3ResponseReader reader(small);
-        reader.feed(c.wire);
-        // The first next throws, and the second call shows the reader stays failed instead of
-        // resyncing.
-        EXPECT_THROW(reader.next(c.multiLine), Pop3ProtocolError);
-        // Once broken, it stays broken.
-        EXPECT_THROW(reader.next(c.multiLine), Pop3ProtocolError);
+        for (qsizetype pieceSize = 1; pieceSize <= c.wire.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            Pop3ResponseReader reader(small);
+            // Some next call throws by the last piece, and the call after it shows the reader
+            // stays failed instead of resyncing.
+            EXPECT_THROW(deliver(reader, c.wire, c.multiLine, pieceSize), Pop3ProtocolError);
+            // Once broken, it stays broken.
+            EXPECT_THROW(reader.next(c.multiLine), Pop3ProtocolError);
+        }
     }
 }
 
@@ -154,7 +208,8 @@
     EXPECT_FALSE(reader.next(false));
 }
 
-// A large message fed in network-sized pieces comes out intact (and in linear time).
+// A large message comes out intact (and in linear time) from tiny pieces, from network-sized ones
+// and from a single feed.
 TEST(Pop3ResponseReader, LargeMultiLineInChunks) {
     // Every seventh of the 20000 lines starts with a dot, so unstuffing is exercised throughout.
     QByteArray body;
@@ -173,17 +228,13 @@
         expected += line + "\n";
     }
     wire += ".\r\n";
-    Pop3ResponseReader reader;
-    std::optional<Pop3Response> r;
-    // 1371-byte chunks split lines at arbitrary points. A response may only appear once the chunk
-    // holding the final ".\r\n" has been fed.
-    for (qsizetype at = 0; at < wire.size(); at += 1371) {
-        reader.feed(wire.mid(at, 1371));
-        r = reader.next(true);
-        if (r) {
-            EXPECT_GE(at + 1371, wire.size());
-        }
-    }
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, expected);
-}
+    // All sizes but the last split lines at arbitrary points. deliver fails if a response appears
+    // before the piece holding the final byte has been fed.
+    for (qsizetype pieceSize : {qsizetype(7), qsizetype(1371), qsizetype(65536), wire.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Pop3ResponseReader reader;
+        const std::optional<Pop3Response> r = deliver(reader, wire, true, pieceSize);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, expected);
+    }
+}
